The quick search window is centred on the primary screen when it is created, because the clicks of the cycle go there. It is not re-centred afterwards. After a resolution change, or once the user has dragged the window aside, the clicks can land on whatever lies at the centre instead.

When the display changes, the window should return to the centre of the primary screen, shown or hidden. A window the user has dragged should stay put, unless it is no longer on any screen. The window's system menu should also offer a command that moves it back to the centre.

Load creates the window at its 96 DPI size, reads its DPI, computes the outer size and the centred origin for that DPI, and calls SetWindowPos once. The comment there says why the place matters: the centre is where the clicks of the cycle go. So the position is part of how the quick search works, not just a matter of looks. Nothing in Load arranges for the centring to be repeated later.

Two events can break that arrangement. The first is a change of the primary screen's resolution, which moves the centre while the window keeps the origin computed for the old one. The second is the user dragging the window by its caption. The message switch handles the timers, WM_CLOSE and kDpiChangedMessage, and everything else goes to DefWindowProcW, so neither event leads to a new centring. The cycle asks the desktop object for ScreenWidth and ScreenHeight, so its clicks probably follow the new screen size while the window does not.

An example shows the effect. Suppose the outer size is 550 by 120 and the screen is 1920 by 1080. CentredOrigin gives (685, 480), and the window covers the centre point (960, 540). If the resolution drops to 1366 by 768, the centre point becomes (683, 384). Under the present code, unless the system itself shifts the window, it still starts at (685, 480), so the new centre lies outside it. With the new handling the origin becomes (408, 324), and the window covers the centre again.

The simplest answer would be to centre the window each time it is shown. I decide against that, because Show says that the window appears at its last place. A user who has dragged it somewhere on purpose would then lose that place at every hotkey press. What I want is narrower: follow the screen as long as the user has not chosen a place, and give the user an explicit way back once they have.

That requires knowing whether the user has moved the window. Comparing the current origin with the last centred one looks tempting, but the system may shift windows itself during a display change, and that would look like a user's move. WM_MOVING is a better signal, since it is sent while the user moves the window, by mouse or through the keyboard move, and not for a SetWindowPos call. I set a flag called dragged there and let the message continue to DefWindowProcW, so dragging works as before. Moving the window to another monitor with a keyboard shortcut probably sends no WM_MOVING, so such a window returns to the centre at the next display change. I accept that, as the centre is the useful place.

On WM_DISPLAYCHANGE a window that has not been dragged is centred again. A dragged one stays, with one exception: if MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor, the chosen place no longer exists, for instance because a second screen was unplugged. Keeping it there would leave the user with a window that cannot be seen or dragged. The system often rescues such windows itself, in which case this check simply finds a monitor and does nothing.

For the way back, the window already has WS_SYSMENU, so its system menu is the natural home. It needs no room in the small client area, which the page strip covers, and it also works from the keyboard. I append a separator and one command to the window's own copy of the menu. The command id has to stay below 0xF000 and keep its low four bits clear, because the system uses those bits in WM_SYSCOMMAND; 0x0010 satisfies both. The handler masks wParam with 0xFFF0 before comparing, and every other system command still reaches DefWindowProcW.

The move itself needs care with mixed scales. Suppose the window has been dragged to a monitor at 144 DPI and the primary screen runs at 96. The client width there is 816 pixels instead of 544. A single centring computes the size for 144 DPI, and crossing to the primary screen then makes the system send kDpiChangedMessage, whose handler applies the suggested rectangle. The result has the right scale but is not necessarily centred. So CentreWindow reads the DPI again after the move and centres a second time if it has changed, this time with the 544 pixel width.

I considered centring inside the kDpiChangedMessage handler instead. That handler also runs while the user drags the window between monitors, where the suggested rectangle matters, so I leave it as it is. The second pass belongs to the operation that needs it.

Load can use the same function in place of its own size and origin arithmetic, which keeps one definition of "centred". The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so the topmost order is untouched, nothing takes the focus, and a hidden window is moved without being shown. Load still needs the DPI for the strip, so it reads it after centring. A failed SetWindowPos is ignored as it is today, and then the window keeps its old place.

The flag has to be cleared before SetWindowPos or after it, but in any case on every centring, because choosing the command means that the user gives up the dragged place. From then on the window follows display changes again. If the menu cannot be obtained or extended, the window loses only the command and can still be dragged back by hand, so I do not let that make Load fail.

A test should pin down four cases. After WM_DISPLAYCHANGE an undragged window has the origin that the current screen metrics give, and its visibility is unchanged. After WM_MOVING and a real move to another place on the screen, the same message leaves the window where it is. The menu command then centres it, and a later display change is followed again. Finally, a dragged window placed outside all monitors returns to the centre. The 144 to 96 DPI move needs two real monitors, so it has to be checked by hand.

@@ -22,6 +22,10 @@
 // The page overhangs the client area, so only a strip of it shows.
 constexpr int kBrowserLeft = -80, kBrowserTop = 0, kBrowserWidth = 753, kBrowserHeight = 105;
 constexpr UINT_PTR kClickTimerId = 1, kTypeTimerId = 2;
+// The system menu's own command: below 0xF000, where the system's begin, and with the low four
+// bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT_PTR kCentreCommand = 0x0010;
+constexpr wchar_t kCentreCaption[] = L"移回屏幕中央(&T)";
 
 // The outer size of the window whose client area is 544 × 91 at 96 DPI, at `dpi`.
 SIZE OuterSize(int dpi) {
@@ -34,6 +38,15 @@
 // Where a window of `size` is centred on the primary screen.
 POINT CentredOrigin(SIZE size) {
   return POINT{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+}
+
+// Adds the command that moves the window back to the centre to its system menu.
+void AddCentreCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);  // the window's own copy, destroyed with it
+  if (!menu) return;
+  // Without the command the window can still be dragged back by hand.
+  (void)AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  (void)AppendMenuW(menu, MF_STRING, kCentreCommand, kCentreCaption);
 }
 
 // One timer of a window, started and stopped as one-shot steps; killed on destruction.
@@ -73,6 +86,7 @@
 struct SearchWindow::Impl : QuickSearchWindow {
   std::wstring pageUrl;
   bool pageStarted = false;
+  bool dragged = false;  // the user chose the window's place since it was last centred
   UniqueWindow window;
   WebBrowserHost webSearch;
   std::unique_ptr<WindowTimer> clickTimer, typeTimer;  // declared after the window: killed before it goes
@@ -107,6 +121,32 @@
                        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);  // else it stays
     PlaceBrowser(dpi);
     webSearch.ZoomForDpi(dpi);
+  }
+
+  // Sized for `dpi` and centred on the primary screen; neither shown nor activated by it.
+  void CentreAtDpi(int dpi) {
+    const SIZE size = OuterSize(dpi);
+    const POINT at = CentredOrigin(size);
+    (void)SetWindowPos(window.get(), nullptr, at.x, at.y, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);  // else it stays
+  }
+
+  // Back to the centre of the primary screen, where the clicks of the cycle go.
+  void CentreWindow() {
+    dragged = false;
+    const int before = WindowDpi(window.get());
+    CentreAtDpi(before);
+    // Come from a screen of another scale, it has taken the system's suggested rectangle on the
+    // way: centred once more, at the scale it has now.
+    const int after = WindowDpi(window.get());
+    if (after != before) CentreAtDpi(after);
+  }
+
+  // The screens changed: the window follows the centre, but a place the user chose is kept as
+  // long as some screen still shows it.
+  void OnDisplayChange() {
+    if (dragged && MonitorFromWindow(window.get(), MONITOR_DEFAULTTONULL)) return;
+    CentreWindow();
   }
 
   // Close step: the window, its timers and PendingKeys stay; the page starts afresh.
@@ -131,6 +171,18 @@
         case WM_CLOSE:
           OnClose();
           return 0;
+        case WM_MOVING:  // sent for the user's moves only, not for SetWindowPos
+          dragged = true;
+          break;
+        case WM_DISPLAYCHANGE:
+          OnDisplayChange();
+          return 0;
+        case WM_SYSCOMMAND:
+          if ((wParam & 0xFFF0) == kCentreCommand) {
+            CentreWindow();
+            return 0;
+          }
+          break;
         case kDpiChangedMessage:
           if (lParam) OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
           return 0;
@@ -161,11 +213,9 @@
                               size96.cy, nullptr, nullptr, instance, impl_.get());
   if (!hwnd) return false;
   impl_->window.reset(hwnd);
+  impl_->CentreWindow();  // else the 96 DPI size stays, still centred
+  AddCentreCommand(hwnd);
   const int dpi = WindowDpi(hwnd);
-  const SIZE size = OuterSize(dpi);
-  const POINT at = CentredOrigin(size);
-  (void)SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);  // else the 96 DPI size stays, still centred
   impl_->clickTimer = std::make_unique<WindowTimer>(hwnd, kClickTimerId);
   impl_->typeTimer = std::make_unique<WindowTimer>(hwnd, kTypeTimerId);
   impl_->desktop.SetClipboardOwner(hwnd);
